compare-removals only ever removes empty files. That measures how fast names and inodes go, but says nothing about files that hold data, whose blocks the file system has to free as well, and that is what most real folders contain. Please let the user say with `--bytes N` how many bytes each file holds, and have the summary line state the size when one is given. All trees stand on the disk at once, so a run whose contents cannot fit should stop before making any of them. Without the option, files stay empty and the output stays as it is.

The loop in `makeFiles` opens each file with `O_CREAT | O_EXCL` and closes it again without writing anything. Every tree that the two contestants remove therefore consists of names and inodes with nothing behind them. Removing a file that holds data is more work, because the file system also has to give back its blocks and the kernel has to drop any cached pages. A ratio taken from empty files alone may not carry over to a cache folder full of real content.

The need is a size for each file, chosen on the command line like the other shape parameters. `Arguments` already carries `files`, `folders` and `rounds`, so a `bytes` field beside them fits the pattern. Its default has to be 0, since figures taken so far describe empty files and should stay comparable. An `Option` has a `fewest` member that is 1 unless told otherwise, and for this option I set it to 0, so that writing out the default explicitly is legal too.

The simplest way to give a file a size would be `ftruncate`, but that creates a hole: the size is there and the blocks are not, so the removal would have nothing extra to free. `posix_fallocate` does reserve blocks, but such extents are typically marked as unwritten, and where the file system lacks support the library falls back to a slower emulation. Writing real bytes is the plain solution, and it produces what an ordinary program would have left behind.

The bytes should not be zeros either, because a file system with compression turned on can shrink those to almost nothing. I take them from a `std::mt19937` with its default seed. That costs little, does not compress in any useful way, and yields the same contents on every run, so two runs of the benchmark work on the same data.

How much of this noise to hold in memory matters more than it seems. The peak memory reported for a contestant is never less than what the benchmark itself needs, because a child process starts out as a copy of it. If I built the full contents of a large file in one string, that memory could end up in the peak column of both contestants. So `noiseFor` produces at most 128 KiB, and `fillFile` writes that block repeatedly until the file is long enough. For small sizes the block is only as long as the file, and for 0 it is empty.

`fillFile` has to cope with `write` accepting less than it was offered, so it subtracts what was actually written and continues until nothing is left. After a short write it starts again from the beginning of the block, which is harmless because nobody reads the contents. It returns false when `write` fails and leaves `errno` alone. The caller can then share the existing branch that stops with the path of the file, and the path string is still only put together on failure, not once for each of a million files.

Take `--bytes 200000` as an example. Under the present lines the word `--bytes` is not among the options, and every file has length 0 in any case. Under the new lines the block is 131072 bytes long, the first `write` asks for all of it, and the second asks for the remaining 68928. With `--bytes 0`, or without the option, the loop in `fillFile` does not run at all, and the file is created and closed exactly as it is now.

The other consequence is space. The comment in `compare` says that all trees are made before the first one goes, and there are two of them for each round. With the defaults of 1,000,000 files and 3 rounds, `--bytes 4096` asks for six trees, which is 23437.5 MiB of contents. Finding out halfway that the disk is full would waste the time spent so far and leave a full disk behind, so I want `checkRoom` to refuse such a run before the first tree is made.

I considered making and removing one pair of trees at a time, which would need far less room. The same comment speaks against it: some file systems search long for an inode after many were freed, and the trees of later rounds would then be made under different conditions. Keeping the order and checking the space first is the smaller intervention, and it leaves the measurement as it is.

The check compares a lower bound with what `statvfs` reports as available to an unprivileged user. It counts only the contents, not the rounding up to whole blocks and not the inodes or directories, because those depend on the file system. Rounding each file up to a block would refuse runs on file systems that store small files inline. The price is that a tight run can pass the check and still fail later in `write`, which then stops with the name of the file. A file system that shares identical blocks as they are written could in principle hold more than the check allows, but a benchmark of freeing blocks would mean little there.

Two details of the arithmetic need care. The number of files in a tree is `files / folders * folders`, because each folder gets the integer quotient; 1000 files over 3 folders come to 999. The product of rounds, files and bytes can also exceed what an `int` holds, and for extreme values even 64 bits, so I compute it in `double`, starting with the factor `2.0`. When `bytes` is 0 the function returns at once, so the existing use gains neither a system call nor a new way to fail.

The comment on `makeTree` promises that everything is on the disk afterwards, so that no part of the making falls to whoever removes it. This matters more once there is data, since many file systems assign blocks only when dirty pages are written back. Filling the files inside `makeFiles` places all writes before the end of `makeTree`, so that promise should cover the contents as well, and no second flush is needed. Both calls of `makeFiles` need the size and the block, the one for a single folder and the one for many.

The summary line has to state the size, because a ratio for 4096-byte files must not be mistaken for one for empty files. With `--bytes 4096` it reads "1000000 files of 4096 bytes in 1 folders". When the size is 0 the inserted text is empty, and the line comes out character for character as before, which protects anyone who compares or parses earlier output.

A test should run the program on a small tree and pin down the summary line with and without `--bytes`. File sizes are best checked on the tree itself at the edges of the block: 0, 1, 131072 and 131073 bytes. It should also ask for far more contents than the file system has room for, and check that the program ends with status 1, gives the free and the needed amounts, and leaves no folder whose name starts with `removed-`.

@@ -9,9 +9,11 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <random>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -21,13 +23,14 @@
 namespace {
 
 constexpr const char* usage =
-    "usage: compare-removals --bin DIR --folder DIR [--files N] [--folders N] [--rounds N]";
+    "usage: compare-removals --bin DIR --folder DIR [--files N] [--folders N] [--bytes N] [--rounds N]";
 
 struct Arguments {
     std::string programs;
     std::string folder;
     int files = 1'000'000;
     int folders = 1; ///< Over which the files are spread, all of them in one.
+    int bytes = 0;   ///< In each file: what a removal has to free besides names and inodes.
     int rounds = 3;
 };
 
@@ -38,6 +41,7 @@
                  {"--folder", &arguments.folder},
                  {"--files", &arguments.files},
                  {"--folders", &arguments.folders},
+                 {"--bytes", &arguments.bytes, 0},
                  {"--rounds", &arguments.rounds}});
     return arguments;
 }
@@ -51,12 +55,59 @@
     return folder;
 }
 
-void makeFiles(const std::string& path, int files) {
+/// All trees stand at once before the first removal, so contents that cannot fit are refused before any is
+/// made. Blocks that are only partly used, names and inodes take more room still, but how much is for the
+/// file system to say.
+void checkRoom(const Arguments& arguments) {
+    if (arguments.bytes == 0) {
+        return;
+    }
+    struct statvfs room = {};
+    if (::statvfs(arguments.folder.c_str(), &room) != 0) {
+        stopOnFailedCall(arguments.folder);
+    }
+    constexpr double mebibyte = 1024.0 * 1024.0;
+    // Every folder gets the same number of files, so a remainder is never made.
+    const int filesInTree = arguments.files / arguments.folders * arguments.folders;
+    const double needed = 2.0 * arguments.rounds * filesInTree * arguments.bytes / mebibyte;
+    const double available =
+        static_cast<double>(room.f_bavail) * static_cast<double>(room.f_frsize) / mebibyte;
+    if (needed > available) {
+        stopProgram(fmt::format("{}: {:.1f} MiB free, but the files need at least {:.1f} MiB",
+                                arguments.folder, available, needed));
+    }
+}
+
+/// What files of this size are filled with, over and over where they are longer. It is not zeros, which some
+/// file systems compress to nothing. It is kept short because a contestant starts out as a copy of this
+/// program, and what is held here would count in its peak.
+std::string noiseFor(int bytes) {
+    constexpr int most = 128 * 1024;
+    std::string noise(static_cast<std::size_t>(std::min(bytes, most)), '\0');
+    std::mt19937 generator;
+    std::ranges::generate(noise, [&generator] { return static_cast<char>(generator()); });
+    return noise;
+}
+
+/// False when a write failed; `errno` then has the reason.
+bool fillFile(int file, int bytes, std::string_view noise) {
+    auto left = static_cast<std::size_t>(bytes);
+    while (left > 0) {
+        const ssize_t written = ::write(file, noise.data(), std::min(left, noise.size()));
+        if (written < 0) {
+            return false;
+        }
+        left -= static_cast<std::size_t>(written);
+    }
+    return true;
+}
+
+void makeFiles(const std::string& path, int files, int bytes, std::string_view noise) {
     const int folder = madeFolder(path);
     for (int number = 0; number < files; ++number) {
         const std::string name = fmt::format("entry-{:07}.cache", number);
         const int file = ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (file < 0) {
+        if (file < 0 || !fillFile(file, bytes, noise)) {
             stopOnFailedCall(path + "/" + name);
         }
         ::close(file);
@@ -67,8 +118,9 @@
 /// One folder of files, or folders of fifty folders with as many files each. Everything is on the disk
 /// afterwards, so that no part of the making falls to whoever removes it.
 void makeTree(const std::string& path, const Arguments& arguments) {
+    const std::string noise = noiseFor(arguments.bytes);
     if (arguments.folders == 1) {
-        makeFiles(path, arguments.files);
+        makeFiles(path, arguments.files, arguments.bytes, noise);
     } else {
         ::close(madeFolder(path));
         constexpr int inOne = 50;
@@ -78,7 +130,7 @@
                 ::close(madeFolder(group));
             }
             makeFiles(fmt::format("{}/folder-{:02}", group, number % inOne),
-                      arguments.files / arguments.folders);
+                      arguments.files / arguments.folders, arguments.bytes, noise);
         }
     }
     const int folder = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -107,6 +159,7 @@
     }
     Contestant peer{.name = "rm -rf", .command = {*rm, "-rf"}};
     Contestant ours{.name = "remove-tree", .command = {arguments.programs + "/remove-tree"}};
+    checkRoom(arguments);
     // All are made before the first goes: some file systems search long for an inode after many were freed.
     std::vector<std::string> paths;
     for (int number = 0; number < 2 * arguments.rounds; ++number) {
@@ -121,9 +174,11 @@
         ratios.push_back(ours.milliseconds.back() / peer.milliseconds.back());
     }
     const MachineShape machine = machineShapeAt(arguments.folder);
-    fmt::print("{} cores, {:.1f} GiB memory, {}, {}; {} files in {} folders; {} rounds\n\n", machine.cores,
-               machine.memoryGibibytes, machine.kernel, machine.fileSystem, arguments.files,
-               arguments.folders, arguments.rounds);
+    const std::string size =
+        arguments.bytes == 0 ? std::string() : fmt::format(" of {} bytes", arguments.bytes);
+    fmt::print("{} cores, {:.1f} GiB memory, {}, {}; {} files{} in {} folders; {} rounds\n\n",
+               machine.cores, machine.memoryGibibytes, machine.kernel, machine.fileSystem,
+               arguments.files, size, arguments.folders, arguments.rounds);
     fmt::print("{:<12} {:>10} {:>10} {:>10}\n", "contestant", "median ms", "min ms", "peak MiB");
     for (const Contestant& each : {peer, ours}) {
         fmt::print("{:<12} {:>10.1f} {:>10.1f} {:>10.1f}\n", each.name, each.median(), each.minimum(),
